The corner widget tests are weakest while something is still in progress. The novice countdown is checked for visibility during its windows but not for the time it shows then, and after a deal ends only the running flag is looked at. The lucky bag's ring is compared with the quest manager's own formula, so a wrong formula would pass. Rewards after the first one to rise are not followed. Please cover the time shown inside both windows, a stopped clock, the ring's real angles, and the order and counts of later rewards.

The countdown checks around the two windows advance the director and then ask only which widget is visible. After `advance(5.0)` they expect `T::kActiveNewTask`, and they expect it again after the later `advance(9.0)`. If the label froze after its first value, both checks would still pass, although the time is the reason the player looks at this widget.

The same weakness appears at the end of the deal. After `EVENT_GAME_END` the test expects `host_->countingDown()` to be false and finishes there. That proves the host reports no countdown, but it does not prove that the clock stands still. A tick that survived the flag would go unnoticed, because no time passes after the event.

The ring has a different problem. For the quest with `.count = 2` and `.goal = 0`, the test expects the percentage to equal `T::ringPercent(1, 1)`. The widget presumably calls that same function, so both sides move together if the formula is wrong. `TaskManager` describes the range in degrees, from 32.5 at no progress to 327.5 at full, and those are the numbers worth writing down in a test.

For the countdown I want the expected text to come from the stored quest, not from a literal. The stored stage has a count and a goal, and `T::getTimeString` takes a separator, so a small fixture helper can format the goal minus the count with a dot. With a count of 36 and a goal of 60 it gives "00.24". The alternative is to write "00.19" after the five-second step, but that depends on exactly how many ticks fall on the boundary of the step. The relation between the label and the stored count is what matters, and it does not depend on that boundary.

A relation alone has a gap, because a label and a count that both stopped at their starting values would still agree. I therefore also require the count to have passed 36 at the first window check. At the second one, ten seconds before the end, the comparison of text and stored count is enough, since the visibility check there already depends on the count having moved on.

For the stopped clock I take the stored stage and the label's text after `EVENT_GAME_END`, let three seconds pass, and expect both unchanged. I hold the quest record itself across the wait, so the check does not depend on looking it up again. Under the present lines, a stage that went on from its count after the event would pass. Under the new lines it fails on both the count and the text.

For the ring, a helper converts the percentage to degrees by multiplying by 3.6, so expectations can use the numbers from the description. A new case gives quest 332 with counts from 0 to 3 out of 3. The sweep must start at 32.5 degrees, grow with each step and end at 327.5, and the text must read "0/3" to "3/3" along the way. I do not fix the two middle angles, because the description gives the ends of the range and not the shape between them. The existing goal-0 check stays, and next to it I expect 327.5 degrees.

To see what this catches, suppose `ringPercent` returned 100 for a full goal. Today the goal-0 quest would compare 100 with 100 and pass. With the angle written down, the widget shows 360 degrees against an expected 327.5, and the test fails. The goal-0 check beside it keeps its message and its meaning.

The rewards need a case of their own, because the checks on the collection probably follow only the first icon up. I put the lottery quest first in the answer: quest 332 with two of item 10, then quests 1 and 2 with 5 and 7 diamonds. By first appearance the bag rises first, the item second and the merged diamonds third. The case expects ".2" during the second rise and ".12" during the third. I leave the bag's own count alone, since nothing I can rely on states it.

The timing comes from `TaskBoxLayer` itself, where `kRiseSeconds` is 0.9 and `kGapSeconds` is 0.1, so one reward takes about a second. Sampling at one and a half and two and a half periods falls well inside the second and third rises, and a few frames of drift do not matter. At three and a half periods the icon must be hidden and the box no longer collecting. Using the constants keeps the test right if someone changes the pace.

That case has to press the collect button too, and the present box test already repeats a long expression twice to find the button's centre in world coordinates. I move this into a fixture helper and let both tests use it. The two taps stay two taps with nothing between them, so the check that a second tap sends no further collection keeps its force. The comment about world coordinates moves with the calculation.

All of this stays within the test fixture and its cases, and no existing expectation is dropped or loosened. The new cases rest on described behaviour: the ring's range, the order of first appearance, and the countdown writing into the stored quest. The point still to be confirmed by running them is that the same icon node is reused for each reward, which its single `reward_icon` name makes very likely.

@@ -40,6 +40,21 @@
             if (host_->widget(type)->isVisible())
                 shown.push_back(type);
         return shown;
+    }
+    // The seconds a stored stage still has, written as the novice widget writes them.
+    std::string timeLeft(int64_t questId)
+    {
+        const auto stage = tasks().findTask(questId);
+        return T::getTimeString(T::eventCount(*stage) - T::currentCount(*stage), ".");
+    }
+    // The ring's sweep in degrees, so that tests can name the angles instead of asking the
+    // formula under test.
+    static float degreesOf(const TaskLottery& bag) { return bag.ring()->getPercentage() * 3.6f; }
+    // The node's centre is turned into world coordinates because taps are given in those.
+    void tapCentreOf(const engine::NodePtr& node)
+    {
+        const engine::Size size = node->getContentSize();
+        tap(node->convertToWorldSpace({size.width / 2, size.height / 2}));
     }
     std::shared_ptr<GameTaskLayer> host_;
 };
@@ -91,10 +106,13 @@
 
     director().advance(5.0);
     EXPECT_THAT(visibleWidgets(), ::testing::ElementsAre(T::kActiveNewTask)) << "ten seconds after the start";
+    EXPECT_GT(T::currentCount(*tasks().findTask(12)), 36) << "counted on";
+    EXPECT_EQ(novice->time(), timeLeft(12)) << "the text follows the stored count";
     director().advance(1.0);
     EXPECT_THAT(visibleWidgets(), ::testing::IsEmpty()) << "outside both windows";
     director().advance(9.0);
     EXPECT_THAT(visibleWidgets(), ::testing::ElementsAre(T::kActiveNewTask)) << "ten seconds before the end";
+    EXPECT_EQ(novice->time(), timeLeft(12)) << "shown again with the current time";
     // Earlier posts are dropped so that the count below covers only the end of the stage. The
     // steps add up to 5 + 1 + 9 + 11 = 26 seconds, more than the 24 that were left.
     posts.clear();
@@ -115,6 +133,13 @@
     EXPECT_TRUE(host_->countingDown());
     postEvent(E::EVENT_GAME_END, {});
     EXPECT_FALSE(host_->countingDown());
+    // Time that passes after the deal must reach neither the stored stage nor the text.
+    const auto stage = tasks().findTask(12);
+    const auto stoppedCount = T::currentCount(*stage);
+    const std::string stoppedTime = novice->time();
+    director().advance(3.0);
+    EXPECT_EQ(T::currentCount(*stage), stoppedCount);
+    EXPECT_EQ(novice->time(), stoppedTime);
 }
 
 TEST_F(GameTaskLayerTest, AGameStartAsksTheServerForTheNoviceStage)
@@ -138,10 +163,9 @@
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(textOf(box->findDescendantByName("task_text")), "赢3局");
     auto collect = std::dynamic_pointer_cast<engine::Widget>(box->findDescendantByName("btn_collect"));
-    // The button's centre is turned into world coordinates because taps are given in those. The
-    // second tap lands while the first collection is still running and must not send another.
-    tap(collect->convertToWorldSpace({collect->getContentSize().width / 2, collect->getContentSize().height / 2}));
-    tap(collect->convertToWorldSpace({collect->getContentSize().width / 2, collect->getContentSize().height / 2}));
+    // The second tap lands while the first collection is still running and must not send another.
+    tapCentreOf(collect);
+    tapCentreOf(collect);
     // Without a question mark the text matches both the list request and the collection's POST.
     EXPECT_EQ(requestsTo("/v2/UserQuests"), 2u) << "the table's own list, and one collection";
     EXPECT_EQ(http->requests().back().method, "POST");
@@ -172,6 +196,50 @@
     EXPECT_EQ(requestsTo("/v2/UserQuests?"), 2u) << "the fresh list decides the next widget";
 }
 
+TEST_F(GameTaskLayerTest, TheRewardsRiseInTheOrderTheyFirstAppear)
+{
+    give({{.id = 1, .status = 2}});
+    auto box = std::dynamic_pointer_cast<TaskBoxLayer>(host_->widget(T::kActiveBox));
+    tapCentreOf(box->findDescendantByName("btn_collect"));
+    ASSERT_TRUE(box->collecting());
+
+    // The lottery quest comes first, so its bag and its item rise before the merged diamonds.
+    const nlohmann::json claims = {{{"TaskId", 332}, {"Items", {{{"ItemId", 10}, {"ItemCount", 2}}}}},
+                                   {{"TaskId", 1}, {"DiamondCount", 5}}, {{"TaskId", 2}, {"DiamondCount", 7}}};
+    tasks().handleOneKeyColloect(true, {{"IsSuccess", true}, {"Data", claims}});
+    const auto icon = box->findDescendantByName("reward_icon");
+    const auto count = icon->findDescendantByName("reward_count");
+
+    // One reward takes a rise and a gap, so the half periods fall well inside a rise.
+    const double period = TaskBoxLayer::kRiseSeconds + TaskBoxLayer::kGapSeconds;
+    director().advance(period * 1.5);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(textOf(count), ".2") << "the item rises second";
+    director().advance(period);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(textOf(count), ".12") << "the diamonds rise last";
+    EXPECT_TRUE(box->collecting()) << "until the last one is up";
+    director().advance(period);
+    EXPECT_FALSE(icon->isVisible());
+    EXPECT_FALSE(box->collecting());
+}
+
+TEST_F(GameTaskLayerTest, TheRingSweepsFurtherWithEachCount)
+{
+    setChances(1);
+    auto bag = std::dynamic_pointer_cast<TaskLottery>(host_->widget(T::kActiveLottery));
+    give({{.id = 332, .count = 0, .goal = 3}});
+    EXPECT_EQ(textOf(bag->findDescendantByName("count_text")), "0/3");
+    EXPECT_NEAR(degreesOf(*bag), 32.5, 0.01) << "no progress";
+    for (int64_t count = 1; count <= 3; ++count) {
+        const float before = degreesOf(*bag);
+        give({{.id = 332, .count = count, .goal = 3}});
+        EXPECT_EQ(textOf(bag->findDescendantByName("count_text")), std::to_string(count) + "/3");
+        EXPECT_GT(degreesOf(*bag), before) << count << " of 3";
+    }
+    EXPECT_NEAR(degreesOf(*bag), 327.5, 0.01) << "goal reached, not yet collected";
+}
+
 TEST_F(GameTaskLayerTest, TheLuckyBagFillsItsRingAndOpensOneWheel)
 {
     // The chance is what makes the bag active. Quest 332 in progress would not show it by itself.
@@ -193,6 +261,7 @@
 
     give({{.id = 332, .count = 2, .goal = 0}});
     EXPECT_FLOAT_EQ(bag->ring()->getPercentage(), T::ringPercent(1, 1)) << "no goal: full, no division by 0";
+    EXPECT_NEAR(degreesOf(*bag), 327.5, 0.01);
 
     // The function is static and adds the wheel to the scene under a fixed name. The second call
     // must leave the first wheel as the only one.
